The installer and its signature file both go to disk the same way: a fresh temporary file, a checked write, a checked close, a rename, and removal on failure. The download and store_signature each spell out those steps and their errno handling by hand, so a correction to one can miss the other. Please have that sequence stated once and used for both files. Temporary names, step order and error texts should stay as they are, with one exception: when closing the signature's temporary file fails, the text should always be the close's own error, even if the removal afterwards fails too.

Two files reach the updates folder through the same sequence: create a fresh file under a temporary name, write it, close it with the result checked, and rename it to its final name. If any step fails, the temporary file has to go. The code states this sequence twice, once in store_signature and once across the body of download_update_installer, and the two versions handle clean-up and errno differently.

TemporaryFile is meant to own this problem, but today it covers only the removal. It holds path, fd and created, and its destructor goes through discard and close_fd. Everything else is done from outside: the open_temporary lambda assigns fd and created after create_fresh_file, the end of the transfer copies fd out and resets it before closing, and the final rename has to be followed by setting created to false. The struct's invariants are therefore kept by its user.

store_signature does not use TemporaryFile at all. It has a raw descriptor from create_fresh_file, a bool for the write, a saved errno, and two failure branches that each call unlink on the temporary name. The second branch saves errno before unlink, and its comment says why. The first branch saves the errno of the write, but reads the errno of a failed close only after unlink has run.

That last point is a small real defect and not just untidiness. Suppose write_all succeeds, close fails with EIO, and unlink then fails with EROFS. The condition enters the branch, unlink overwrites errno, and the expression `written ? errno : error` picks errno, so the caller gets the text for EROFS. The failure that mattered was EIO. When unlink succeeds, errno normally still holds EIO, so the wrong text needs two failures in a row.

I give TemporaryFile the four steps as members: create, write, close and rename_to. Each returns `std::expected<void, std::string>`, which is already the return type of store_signature, and each except create, which passes on the text of create_fresh_file, turns errno into text directly after the call that failed. The destructor performs the clean-up later, when the text already exists, so no caller has to save errno again. The same EIO and EROFS case then returns the text for EIO.

With that in place, store_signature becomes a short chain. It builds a TemporaryFile from the same expression as before, so "a.sig" still gives ".a.sig.tmp" in the same folder. It then returns the first failing step's result, or the result of rename_to. Because the returned value is constructed before the local object is destroyed, the text is safe, and the temporary file is removed by the time the caller sees the failure.

A write failure gives the same answer as now. Take ENOSPC from write_all followed by a clean close: today error holds ENOSPC, written is false, the file is unlinked, and the text for ENOSPC is returned. Under the new code, write returns the text for ENOSPC at once, and the destructor closes the descriptor and unlinks the file. The close result is ignored in that case, just as the present expression ignores it when written is false.

In the download, the places that touch the struct's fields shrink to calls. open_temporary keeps its early return on created and its create_directories call, then calls create and copies a failure text into refusal. The chunk handler does the same with write. Both still return false to stop the transfer, and refusal holds the same text it would hold today, since create passes on the text of create_fresh_file and write uses system_error_text on errno.

Closing needs some care. The present code sets temporary.fd to -1 before calling close, so that the destructor cannot close the same number twice if close reports an error. I move that order and its comment into the close member unchanged. It matters for store_signature too, which now relies on the same destructor: without the reset, a failed close would be followed by a second close on a number that may already belong to another open file.

rename_to clears created only after the rename has succeeded. If it fails, created stays true and the destructor removes the temporary file, which is what both callers want. In the download, a failed final rename still also removes the signature that was stored just before, so that unlink of signature_path stays in download_update_installer. It belongs to the relation between the two files, not to either temporary file on its own.

After this, discard and close_fd have no caller except the destructor, so I fold them into it. Resetting fd and created there serves no purpose once the object is ending. The members named close and write share their names with system calls, so the struct's own calls to close, unlink and rename keep their leading `::`. TemporaryFile remains an aggregate, so initialising it with just a path keeps working.

I considered a free function that takes a path and the whole text and does all the steps. It would suit the signature, which is in memory, but not the installer, which arrives chunk by chunk with a size check, a digest and progress events in between. I also considered only saving errno earlier in store_signature. That would correct the one text but leave both sequences in place, and the duplication is the reason they could drift apart.

A test can provoke rename failures without special privileges. With a folder standing at the signature's final path, the rename gives EISDIR; the result should carry that text, and neither ".a.sig.tmp" nor the installer's temporary file should remain. With a folder at final_path instead, the result should again carry the EISDIR text, and the stored signature should be gone as well. Both hold today and should hold afterwards, so they guard the clean-up while the code moves.

The close failure is harder to reach from a test, because it needs a file system that reports errors at close and then refuses the unlink. I would not build a fake for it; having the text made directly after the call is easy to check by reading. A successful download should still leave the installer and its ".sig" file and no temporary names, which the existing tests probably cover, though I still have to check that. TemporaryFile is local to this code, and the signature of download_update_installer is untouched, so its callers need no change.

@@ -35,24 +35,44 @@
 
 constexpr std::string_view kDefaultName = "Velmora-Setup.AppImage";
 
-// The temporary file of one download: removed unless kept.
+// A file written under a temporary name and then renamed into place: removed unless renamed. Each
+// step answers the system's text of its own failure, made before the clean-up can overwrite errno.
 struct TemporaryFile {
   fs::path path;
   int fd = -1;
-  // Set only once this download has made the file, so the destructor never unlinks a file it did
-  // not create.
+  // Set only once create() has made the file, so the destructor never unlinks a file it did not
+  // create.
   bool created = false;
-  ~TemporaryFile() { discard(); }
-  void close_fd() {
+  ~TemporaryFile() {
     if (fd >= 0) ::close(fd);
-    // Resetting to -1 makes a second close harmless; the number may by then belong to another open
-    // file.
+    if (created) ::unlink(path.c_str());
+  }
+  std::expected<void, std::string> create() {
+    const auto fresh = create_fresh_file(path);
+    if (!fresh) return std::unexpected(fresh.error());
+    fd = *fresh;
+    created = true;
+    return {};
+  }
+  std::expected<void, std::string> write(std::string_view bytes) {
+    if (!write_all(fd, bytes.data(), bytes.size()))
+      return std::unexpected(system_error_text(errno));
+    return {};
+  }
+  std::expected<void, std::string> close() {
+    // Ownership is given up before the close, so the destructor cannot close the same number again
+    // if this one fails; the number may by then belong to another open file.
+    const int open_fd = fd;
     fd = -1;
-  }
-  void discard() {
-    close_fd();
-    if (created) ::unlink(path.c_str());
+    if (::close(open_fd) != 0) return std::unexpected(system_error_text(errno));
+    return {};
+  }
+  std::expected<void, std::string> rename_to(const fs::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0)
+      return std::unexpected(system_error_text(errno));
+    // The file now bears its final name, so the destructor has nothing left to remove.
     created = false;
+    return {};
   }
 };
 
@@ -84,23 +104,11 @@
 std::expected<void, std::string> store_signature(const fs::path& path, std::string_view text) {
   // The temporary name lies in the same folder, so the rename stays on one file system and
   // replaces the target in one step. For "a.sig" it is ".a.sig.tmp".
-  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
-  auto fd = create_fresh_file(temporary);
-  if (!fd) return std::unexpected(fd.error());
-  const bool written = write_all(*fd, text.data(), text.size());
-  // Saved at once, because the close below may overwrite errno.
-  const int error = errno;
-  if (::close(*fd) != 0 || !written) {
-    ::unlink(temporary.c_str());
-    return std::unexpected(system_error_text(written ? errno : error));
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Kept before the unlink, which may set errno itself.
-    const int e = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(system_error_text(e));
-  }
-  return {};
+  TemporaryFile temporary{path.parent_path() / ("." + path.filename().string() + ".tmp")};
+  if (auto made = temporary.create(); !made) return made;
+  if (auto written = temporary.write(text); !written) return written;
+  if (auto closed = temporary.close(); !closed) return closed;
+  return temporary.rename_to(path);
 }
 
 UpdateDownloadResult failure(std::string text) {
@@ -249,13 +257,10 @@
     if (temporary.created) return true;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    auto fd = create_fresh_file(temporary.path);
-    if (!fd) {
-      refusal = fd.error();
+    if (auto made = temporary.create(); !made) {
+      refusal = made.error();
       return false;
     }
-    temporary.fd = *fd;
-    temporary.created = true;
     return true;
   };
   handlers.on_chunk = [&](std::string_view chunk) {
@@ -266,8 +271,8 @@
       refusal = std::string(kTooLargeText);
       return false;
     }
-    if (!write_all(temporary.fd, chunk.data(), chunk.size())) {
-      refusal = system_error_text(errno);
+    if (auto written = temporary.write(chunk); !written) {
+      refusal = written.error();
       return false;
     }
     digest.update(chunk.data(), chunk.size());
@@ -290,11 +295,7 @@
   if (!outcome.ok()) return failure(outcome.error);
   // An empty body still makes its (empty) file.
   if (!open_temporary()) return failure(*refusal);
-  const int fd = temporary.fd;
-  // Ownership is given up before the close, so the destructor cannot close the same number again
-  // if this one fails.
-  temporary.fd = -1;
-  if (::close(fd) != 0) return failure(system_error_text(errno));
+  if (auto closed = temporary.close(); !closed) return failure(closed.error());
   digest.finish();
 
   // 3. A program must be an ELF file; a package has no magic to test.
@@ -313,13 +314,10 @@
   // without it.
   if (auto stored = store_signature(signature_path, *signature); !stored)
     return failure(stored.error());
-  if (::rename(temporary.path.c_str(), final_path.c_str()) != 0) {
-    const int error = errno;
+  if (auto placed = temporary.rename_to(final_path); !placed) {
     ::unlink(signature_path.c_str());
-    return failure(system_error_text(error));
-  }
-  // The file now bears its final name, so the destructor has nothing left to remove.
-  temporary.created = false;
+    return failure(placed.error());
+  }
 
   DownloadProgress done;
   done.percent = 100;
